The generated development server certificate is valid only for localhost and 127.0.0.1, even when the PKI is made for a service listening on another host. Clients that check host names then refuse that address over HTTPS. The certificate should also cover the configured listen host.

At present `generatePki` gives the server certificate a fixed `subjectAltNames` list, `DNS:localhost` and `IP:127.0.0.1`, and the comment above it admits that `opts.listen` plays no part. `PkiOptions` lets the caller choose `listen` and ask for HTTPS, so one can generate a PKI for `buildbox:8700` whose certificate does not name `buildbox`. A client that connects there and checks host names has to refuse it, although the person running the generator has already said where the service will be.

The needed host is already in `opts.listen`, so I prefer to derive the extra name from it rather than ask for it a second time through a new option. A small helper, `listenAltName`, cuts the port off at the last colon and strips the square brackets that an IPv6 address carries. The entry needs the right prefix, because clients match addresses and DNS names against different kinds of entry. I let OpenSSL's `a2i_IPADDRESS` decide whether the host is an address, which avoids a hand-written parser here and needs the `openssl/x509v3.h` header. The parsed value is held in a `unique_ptr` with `ossl::Deleter`, so it is freed without an explicit call.

With `buildbox:8700` the list today is just the two fixed names; with the change it also holds `DNS:buildbox`. With `[::1]:8700` the added entry is `IP:::1`. The default `127.0.0.1:8700` yields `IP:127.0.0.1`, which is already in the list, so I skip it, and `localhost` is skipped in the same way. A listen value with no host, such as `:8700`, gives an empty name and adds nothing. A wildcard such as `0.0.0.0` is added literally and does not stand for the machine's other addresses.

The two fixed names stay first, so local clients keep working. A test should generate a PKI with a DNS name and with a bracketed IPv6 address and check both certificates' alternative names. It should also confirm that the default listen value still gives exactly the two fixed entries. How `makeCertificate` passes `IP:::1` on to OpenSSL still has to be checked; the IPv6 case in that test would settle it.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
@@ -129,6 +130,19 @@
   return makeIdentity(std::move(*key), std::move(*cert));
 }
 
+// Gives the subject alternative name for the host of a host:port setting: "buildbox:8700" becomes
+// "DNS:buildbox" and "[::1]:8700" becomes "IP:::1". Empty when the setting names no host.
+std::string listenAltName(const std::string& listen) {
+  std::string host = listen.substr(0, listen.rfind(':'));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return host;
+  std::unique_ptr<ASN1_OCTET_STRING, ossl::Deleter<ASN1_OCTET_STRING_free>> ip(
+      a2i_IPADDRESS(host.c_str()));
+  return (ip ? "IP:" : "DNS:") + host;
+}
+
 // Quotes a value so that characters such as ':' or '#' in it are not read as YAML syntax. Quotes
 // and backslashes are escaped: a"b becomes "a\"b".
 std::string yamlQuoted(const std::string& s) {
@@ -205,9 +219,13 @@
   serverSpec.commonName = "localhost";
   serverSpec.keyUsage = "critical,digitalSignature,keyEncipherment";
   serverSpec.extKeyUsage = "serverAuth";
-  // Clients that check host names accept the server under these two names only, whatever
-  // opts.listen says.
+  // Clients that check host names accept the server under these two names and under the host of
+  // opts.listen, which is added unless it is one of the two.
   serverSpec.subjectAltNames = {"DNS:localhost", "IP:127.0.0.1"};
+  std::string listenName = listenAltName(opts.listen);
+  if (!listenName.empty() && listenName != "DNS:localhost" && listenName != "IP:127.0.0.1") {
+    serverSpec.subjectAltNames.push_back(listenName);
+  }
   if (auto srv = issue(dir, "server", KeyType::kRsa, serverSpec, &*rsaRoot); !srv) {
     return srv.error();
   }
